Parse diagnostics give a wrong position once the engine's line or column goes beyond the range of int. The value wraps, so the error text and the handler's getters show a negative number or a small, believable one that points at the wrong place. This can happen to very large documents written on a single line. In that range, the getters should return the largest int, and the formatted text should follow that number with " or more", so that readers know it is a lower bound. Messages with smaller positions must keep their exact text.

Record copies the position out of the SAXParseException with two plain casts, static_cast<int>(e.getLineNumber()) and static_cast<int>(e.getColumnNumber()). The engine reports both as XMLFileLoc, an unsigned type that is probably 64 bits wide in this build. FormatParseError then prints whatever int came out of the cast. Nothing between the two checks whether the value fits, so a position above 2147483647 is silently changed on its way into line_ or column_.

Lines rarely get that high, but columns can. Machine-written XML often has no line breaks at all, and then the column is effectively an offset into the whole document. The bad result comes in two forms. A negative column is at least obviously wrong. The worse form is a column that has wrapped all the way round to a small positive number, because it looks valid and sends the reader to the start of the document.

Two examples show both forms, assuming a 64-bit XMLFileLoc and the usual wrapping cast. An error on line 1 at column 3000000000 is now stored as -1294967296, and the text ends in "] at line: 1, Column: -1294967296". With saturation, column_ holds 2147483647 and the text ends in "] at line: 1, Column: 2147483647 or more". An error at column 4294967301 now claims "Column: 5"; it will give the same "2147483647 or more" ending instead.

The most precise answer would be to store the full XMLFileLoc. However, the members and the getters GetLineNumber and GetColumnNumber are declared as int in the class's header, and other code may rely on those types. Saturating keeps that interface intact and still yields something true, namely a lower bound. Resetting an oversized position to 0 would also fit in an int, but it would throw away the useful fact that the error lies very far into the text.

A saturated number on its own would still read like an exact position, so the formatted text has to say that it is not one. I put the " or more" suffix in the formatting step, driven by the stored value, since there is no spare member to carry a separate flag. The consequence is that a position of exactly 2147483647 also gets the suffix. The statement is still correct in that case, only less precise than it could be, and I accept that rather than lowering the limit or hiding a marker in the message text.

The line and the column need identical treatment, so I use one small helper for the conversion and one for appending a label and its position. The conversion compares in XMLFileLoc before it casts, because comparing after the cast would be too late. Casting the int maximum to XMLFileLoc is safe, as the maximum is positive. Both helpers live in an unnamed namespace ahead of the handler's members, and the only new include is <limits>. The helper that appends text may allocate, but it runs only in FormatParseError. Record, which runs inside a parser callback and avoids allocating there, gains nothing more than a comparison per number.

For positions below the int maximum the output stays the same character for character: the labels "] at line: " and ", Column: " are kept, and the digits still come from std::to_string. That matters because the document loading code and the stylesheet gate both pass the FormatParseError text on in their own errors. Those errors pick up the corrected position without any change on their side.

A test does not need a huge document. It can build a SAXParseException with a chosen line and column and hand it to error(), then check the getters and the text. Worth pinning down are 2147483646, which must print without the suffix, 2147483647 and 2147483648, which must both store the maximum and print the suffix, and 4294967301, which must no longer turn into 5. One case should exceed the range in the line and another in the column, so that the suffix is shown to belong to the right number.

@@ -1,4 +1,5 @@
 // The XML text reader and the error handler that collects parser diagnostics.
+#include <limits>
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -15,6 +16,29 @@
 using namespace rzxml_private::error_codes;
 
 // ---- CRzXMLErrHandlerw -------------------------------------------------------
+
+namespace {
+
+// The largest line or column the handler can hold. A stored position of this value is a lower
+// bound: the error lies there or further on.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// The engine's position as an int. A document written on one line can have columns beyond int; a
+// plain cast would wrap them to a negative or a small, believable number, so they stop at
+// kMaxPosition instead.
+int SaturatedPosition(XMLFileLoc position) {
+    if (position > static_cast<XMLFileLoc>(kMaxPosition)) return kMaxPosition;
+    return static_cast<int>(position);
+}
+
+// Appends label and position, marking a position that is only a lower bound.
+void AppendPosition(wstring& text, const char* label, int position) {
+    text += Ascii(label);
+    text += Ascii(std::to_string(position).c_str());
+    if (position == kMaxPosition) text += Ascii(" or more");
+}
+
+}  // namespace
 
 CRzXMLErrHandlerw::CRzXMLErrHandlerw() : sawErrors_(0), line_(0), column_(0) {
     // Record stores at most this many units, so a later assign fits the reserved capacity and need
@@ -41,8 +65,8 @@
 // what FormatParseError shows.
 void CRzXMLErrHandlerw::Record(const xercesc::SAXParseException& e) {
     sawErrors_ = 1;
-    line_ = static_cast<int>(e.getLineNumber());
-    column_ = static_cast<int>(e.getColumnNumber());
+    line_ = SaturatedPosition(e.getLineNumber());
+    column_ = SaturatedPosition(e.getColumnNumber());
     // Cleared before the null check, so an error without text yields empty brackets instead of the
     // previous error's message.
     message_.clear();
@@ -62,10 +86,8 @@
 wstring CRzXMLErrHandlerw::FormatParseError() const {
     wstring text = Ascii("Parse error: [");
     text += message_;
-    text += Ascii("] at line: ");
-    text += Ascii(std::to_string(line_).c_str());
-    text += Ascii(", Column: ");
-    text += Ascii(std::to_string(column_).c_str());
+    AppendPosition(text, "] at line: ", line_);
+    AppendPosition(text, ", Column: ", column_);
     return text;
 }
 
